PairingRowsDecideThePairsAndTheirWeights claims more than it checks. Its comment says the fit keeps the order of the rows, while SpatialFit documents its pairs in ascending reference number, and no case can tell the two apart. It also calls some rows silently dropped without looking at the messages, and it never looks at the residuals, so a fit that lists the right pairs but moves the points wrongly still passes. The test should pin the documented order, the reference of an excluded pair, the silence and the residuals. The weight test should fail cleanly when the list of pairs is short.

The pairing test runs fitSpatial on a table of rows and compares the numbers of the pairs, their weights and the excluded document numbers. The comment above the comparison says that the fit must keep the order of the rows. That is not the contract: the pairs member of SpatialFit is documented as being in ascending reference number. The comment is therefore wrong, and the test gives no hint of it.

The cause is the table itself. The rows in it that name two known points are already written in the order 1, 2, 3, 4, 5, with 5 going to reference 5 or 105, so row order, document order and reference order are all the same sequence. A fit that returned the pairs as the rows came would pass, and so would one that sorted by document number. Correcting the comment alone would leave the order unchecked, so the table needs cases in which these orders differ.

One case with shuffled rows separates row order from sorted order. With rows for documents 5, 3, 1, 4, 2 and weight 2 on the pair of 5 and 105, the present comment implies a list that starts with 5. The documented list is 1, 2, 3, 4, 5 with weights 1, 1, 1, 1, 6. The 6 comes from 1 + 5 · (2 − 1), and its place at the end also shows that a weight travels with its pair.

That case still cannot tell ascending document number from ascending reference number. For this I cross two points: document 1 goes to reference 2 with weight 2, and document 2 goes to reference 1. In ascending reference number the list reads (2, 1), (1, 2), (3, 3), (4, 4), and with four rows the weights are 1, 5, 1, 1. Sorting by document number would put (1, 2) first and fail.

The second weakness is that matching numbers prove little about the motion. The test reads number, reference and weight, but none of dx, dy and dz. A fit could list 5 with 105 and still be computed from another point. The document points are made from the reference points by a rigid motion, and document 5 comes from reference 105, so a correct pairing must leave practically no residual. I use 1e-9 m as the bound, far above the rounding to be expected for coordinates of a few hundred metres.

Not every case has that property. Equal numbers pair document 5 with the far reference 5, and the crossed case pairs 1 and 2 wrongly on purpose. So each case says whether its pairing is exact, with true as the default, which leaves the other entries as they are. For the two inexact cases I expect markedCount to be above 0. A rigid motion cannot reconcile distances that differ by many metres, so some residual must pass the default threshold of 20 mm. I prefer this to pinning residual values, which would only copy the output of the fit into the test.

The comment also says that a row without reference, with document 77 or with reference 777 is dropped silently, yet nothing looks at what the host has received. I check that no message was shown in the exact cases, and I clear the recorded messages before each fit, because the equal-numbers case may well leave a conformity warning behind. I do not pin the text for the inexact cases: whether the warning appears depends on the details of the conformity check, which is not what this table is about.

For an excluded pair the present code compares only the document number, so weight 0 on the row from 5 to 105 is satisfied by {5} even if the fit recorded another reference. Comparing (5, 105) closes that. FittedPair documents a weight of 0 for such a pair and SpatialFit documents its residual against the reference, so the test can require both. The residual belongs under the same bound, since the excluded pair also fits the motion exactly.

The weight test depends on the same order by position. It reads fit->pairs[3].weight before it checks the size, and the size check is an EXPECT_EQ, which does not stop the test. With fewer than four pairs the index would run past the end of the vector, and the result would be undefined behaviour instead of a failed check. Asserting the size of 10 first makes the access safe. Checking that pairs[3] has number 4 then shows that the weight of 11 belongs to the intended point and not merely to that position.

What remains to be confirmed is that fitSpatial follows its documented order when the rows arrive shuffled; I take the header as the authority there. All existing comparisons stay in place, and the excluded one becomes stricter. The cases keep the layout of the table, so a failure is still named by SCOPED_TRACE.

@@ -305,22 +305,26 @@
 TEST_F(SpatialFitTest, PairingRowsDecideThePairsAndTheirWeights)
 {
     const PairingFixture f;
-    // Rows read {document, reference, weight}. Expected pairs, weights and excluded document
-    // numbers are listed in the order the fit gives them.
+    // Rows read {document, reference, weight}. Expected pairs and their weights are listed in
+    // ascending reference number, which is the fit's order whatever the order of the rows.
     struct Case {
         const char* name;
         std::vector<PairingEntry> rows;
         std::vector<std::pair<std::int64_t, std::int64_t>> pairs; // document, reference
         std::vector<double> weights;
-        std::vector<std::int64_t> excluded;
+        std::vector<std::pair<std::int64_t, std::int64_t>> excluded; // document, reference
+        // Whether each pair joins a document point to the reference point it was made from, so
+        // that one rigid motion fits them all.
+        bool exact = true;
     };
     // Equal numbers pair document 5 with the far reference 5, yet the fit still returns. A weight
     // of 2 over five rows counts the pair 1 + 5·(2 − 1) = 6 times. Weight 0 moves the pair to
     // excluded. A row without reference, with document 77 or with reference 777 is dropped
-    // silently and appears in neither pairs nor excluded.
+    // silently and appears in neither pairs nor excluded. Shuffled rows tell the rows' order from
+    // a sorted one, and crossing 1 and 2 tells ascending reference from ascending document number.
     const Case cases[] = {
         {"equal numbers", pairingByEqualNumbers(f.document, f.reference), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
-         {1, 1, 1, 1, 1}, {}},
+         {1, 1, 1, 1, 1}, {}, false},
         {"5 to 105, weight 1",
          {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 105, 1}},
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 105}},
@@ -335,7 +339,18 @@
          {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 105, 0}},
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
          {1, 1, 1, 1},
-         {5}},
+         {{5, 105}}},
+        {"rows out of order, weight 2 in 5 rows",
+         {{5, 105, 2}, {3, 3, 1}, {1, 1, 1}, {4, 4, 1}, {2, 2, 1}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 105}},
+         {1, 1, 1, 1, 6},
+         {}},
+        {"1 and 2 crossed, weight 2 in 4 rows",
+         {{4, 4, 1}, {1, 2, 2}, {3, 3, 1}, {2, 1, 1}},
+         {{2, 1}, {1, 2}, {3, 3}, {4, 4}},
+         {1, 5, 1, 1},
+         {},
+         false},
         {"no reference, unknown numbers",
          {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, std::nullopt, 1}, {77, 1, 1}, {5, 777, 1}},
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
@@ -344,6 +359,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case, as an inexact one may leave a warning behind.
+        scope.host.messages.clear();
         const auto fit = fitSpatial(f.document, f.reference, c.rows, {});
         ASSERT_TRUE(fit);
         std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
@@ -352,14 +369,28 @@
             pairs.emplace_back(p.number, p.reference);
             weights.push_back(p.weight);
         }
-        // Compared as ordered vectors, so the fit must keep the rows' order as well as their
+        // Compared as ordered vectors, so the ascending reference order is checked as well as the
         // content.
         EXPECT_EQ(pairs, c.pairs);
         EXPECT_EQ(weights, c.weights);
-        std::vector<std::int64_t> excluded;
-        for (const FittedPair& p : fit->excluded)
-            excluded.push_back(p.number);
+        std::vector<std::pair<std::int64_t, std::int64_t>> excluded;
+        for (const FittedPair& p : fit->excluded) {
+            excluded.emplace_back(p.number, p.reference);
+            EXPECT_EQ(p.weight, 0);
+        }
         EXPECT_EQ(excluded, c.excluded);
+        if (c.exact) {
+            // The motion must come from the listed pairs: it then fits them, and the excluded pair
+            // too, to 1 nm, and there is nothing to report.
+            for (const auto* list : {&fit->pairs, &fit->excluded})
+                for (const FittedPair& p : *list)
+                    EXPECT_LT(std::hypot(p.dx, p.dy, p.dz), 1e-9);
+            EXPECT_EQ(fit->markedCount, 0);
+            EXPECT_TRUE(messages().empty());
+        } else {
+            // Distances metres apart cannot be fitted rigidly within the 20 mm threshold.
+            EXPECT_GT(fit->markedCount, 0);
+        }
     }
 }
 
@@ -387,8 +418,9 @@
     const auto copied =
         fitSpatial(copiedDocument, copiedReference, pairingByEqualNumbers(copiedDocument, copiedReference), {});
     ASSERT_TRUE(copied);
+    ASSERT_EQ(fit->pairs.size(), 10u); // the weighted pair is listed once
+    EXPECT_EQ(fit->pairs[3].number, 4); // in ascending reference number, counted from 1
     EXPECT_EQ(fit->pairs[3].weight, 11);
-    EXPECT_EQ(fit->pairs.size(), 10u); // the weighted pair is listed once
     // The two motions are compared by where they put the document points, to 1 nm, and not by
     // their parameters.
     for (const SpacePoint& p : document) {
